The patch value tests write and reread patches only where the new and old bytes are equally long. A patch may also have sides of different length, and then a "|" in its bytes can make the value read back split at another place. That loss is documented behaviour, but the tests do not show it. Please cover such patches: which ones survive a round trip, how the others read back, values with bytes on one side only, and whether the old bytes' length affects the file bounds check. Existing checks stay as they are.

The stored form of a patch is the position, a "|", the new bytes, another "|" and the old bytes. Nothing in it records a length, so the reader has to infer where the second separator is. The documented rule is that a "|" in the exact middle of what follows the position wins, provided that this remainder has an odd length. Otherwise the first "|" in the remainder separates.

That rule is exact when both sides have the same length, because the separator that was written is then the middle byte. The three patches in the round-trip array are all of this kind: 3 and 3 bytes, 1 and 1, and 3 and 3. They show that the good case works, and they say nothing about a patch whose sides differ. `DynamicPatch` accepts such a patch without complaint, and `formatPatchValue` writes it in the same form.

The parse table does have two rows under "Lengths that differ", namely "5|abc|d" and "5|ab|cd|e". They start from stored bytes, though, and not from a patch that somebody wanted to keep. A reader of the tests therefore learns how a value is split, but not that a patch can go in with one pair of fields and come out with another.

A concrete example is position 5, new bytes "a|b" and old bytes "c". It is written as "5|a|b|c". The remainder "a|b|c" has five bytes and its middle byte is "b", so the first "|" separates. The patch reads back with new bytes "a" and old bytes "b|c". The present round-trip array holds no such patch, so this result goes unchecked. With the new test, the written value and the reread patch are both expected exactly.

The opposite mistake is possible too. New bytes "a" and old bytes "|bc" give "5|a||bc", whose remainder "a||bc" again has five bytes, but this time the middle one is a "|". The middle rule wins over the earlier separator, and the patch comes back as "a|" and "bc". I want both directions in the tests, because one comes from the fallback and the other from the middle rule itself.

I considered treating this as something to repair in the format, for example by escaping the bars or storing a length. That is out of the question here, because values already saved in settings rest on the present form, and the header describes the split rule deliberately. The useful step is to make the limit visible in the tests, so that a later change to the parser cannot move the split unnoticed.

I put the patches that do not survive in a test of their own instead of the round-trip array. That array asserts that a patch equals itself after writing and reading, and an exception inside it would need a flag or a second column. A separate table with the written patch, the stored bytes and the reread patch states the three facts side by side. It also expects the two patches to differ, so a row that in fact survives cannot slip into the table by accident.

The round-trip array still gains unequal patches, namely those that do survive. Without any bars in the bytes, the only "|" in the remainder is the separator, so "abc" and "d" come back intact. Old bytes that hold a bar can survive as well: "ab" and "cd|e" give a remainder of seven bytes with "c" in the middle, so the first "|" is the right one. I add a patch with NULs for the same reason as in the existing first entry, since the data is raw bytes. As the array grows, a trace with the stored value tells which patch failed.

Bytes on one side only deserve rows in the parse table. For "8||xy" the remainder is "|xy", its middle is "x", and the split falls at the first byte, which leaves the new bytes empty. "8|xy|" is the mirror image. With three bytes instead of two the remainder has four bytes and thus no middle, so "8||xyz" and "8|xyz|" reach the same kind of result by the other condition. The neighbouring row "12||" has both sides empty and does not tell these apart.

Parity also needs care when bars stand on both sides of the centre. In "6|a||b" the remainder "a||b" has four bytes, with bars at its second and third byte. A parser that halved the length and ignored parity would split at the third byte and return "a|" and "b". The documented answer is "a" and "|b". I also add "6|a|b||", where bars surround the middle byte "b" but the middle itself is no bar, so the first one separates.

One property holds however the split falls: the separator that is dropped is always a "|", and writing puts a "|" back in its place. Formatting a parsed patch must therefore reproduce the stored bytes. I check this for the rows that parse, inside the existing `if (patch)`. It relies on positions in plain decimal without leading zeros, because a form such as "007" would probably be normalised on writing. The comment says so, to warn anyone who adds a row.

The bounds check belongs to the same subject. `liesWithin` is documented in terms of the new bytes, yet the patches near it have sides of equal length, so an implementation that measured `oldBytes` would pass them. With position 10, new bytes "ab" and old bytes "wxyz", the new bytes cover 10 and 11. A file of 11 bytes must hold them and one of 10 must not. Measuring the old bytes would wrongly demand 13. The reverse patch, with four new bytes and one old byte, fits in 13 bytes but not in 12 or 10.

My expectations come from the documented rules, so they should hold for the program as it is, and no production code has to change. The tests should not suggest that unequal patches are forbidden, and the comments should therefore describe the limit without judging it. I also add a short sentence to the comment at the top, because the point that a patch can read back differently is probably the least expected fact about this format. A single equal-length patch beside the new table, "a|b" and "c|d", gives the contrast, since its separator is the middle byte and it returns unchanged.

@@ -2,7 +2,8 @@
  * Checks the two text forms in which patches are kept. A value is "position|new bytes|old bytes",
  * read by parsePatchValue and written by formatPatchValue; a name is "image|patch", from which the
  * patches of one image are picked and sorted. The bytes may themselves hold "|", so much of the
- * data here probes where a value is split.
+ * data here probes where a value is split. New and old bytes may differ in length; with "|" among
+ * its bytes, such a patch can read back split at another place than it was written.
  */
 #include "cart/patch_values.h"
 
@@ -48,6 +49,15 @@
         // Lengths that differ: up to the next "|", the rest is old.
         {"5|abc|d", PatchValueError::None, 5, "abc", "d"},
         {"5|ab|cd|e", PatchValueError::None, 5, "ab", "cd|e"},
+        // Bytes on one side only, with an odd and with an even number of bytes after the position.
+        {"8||xy", PatchValueError::None, 8, "", "xy"},
+        {"8|xy|", PatchValueError::None, 8, "xy", ""},
+        {"8||xyz", PatchValueError::None, 8, "", "xyz"},
+        {"8|xyz|", PatchValueError::None, 8, "xyz", ""},
+        // Bars around the centre do not count: "a||b" has no middle byte, and that of "a|b||" is
+        // "b". The first "|" separates in both.
+        {"6|a||b", PatchValueError::None, 6, "a", "|b"},
+        {"6|a|b||", PatchValueError::None, 6, "a", "b||"},
         {"9|abc", PatchValueError::MissingSeparator, 0, "", ""},
         {"9", PatchValueError::MissingSeparator, 0, "", ""},
         {"", PatchValueError::MissingSeparator, 0, "", ""},
@@ -68,6 +78,9 @@
             EXPECT_EQ(patch->position, c.position);
             EXPECT_EQ(patch->newBytes, c.newBytes);
             EXPECT_EQ(patch->oldBytes, c.oldBytes);
+            // Wherever the split falls, writing the fields again gives the stored bytes. This needs
+            // positions without leading zeros, as in all the rows that parse.
+            EXPECT_EQ(formatPatchValue(*patch), c.data);
         }
     }
 }
@@ -80,9 +93,18 @@
         {513, raw("\0|\x7C", 3), raw("\xFF\0\x00", 3)},
         {1, "|", "|"},
         {4194304, "NEW", "OLD"},
+        // Lengths that differ survive as long as the first "|" is the separator and no other one
+        // stands in the middle.
+        {5, "abc", "d"},
+        {5, "ab", "cd|e"},
+        {8, raw("\0", 1), raw("\xFF\0\x00", 3)},
+        {8, "", "xyz"},
+        {8, "xyz", ""},
     };
-    for (const DynamicPatch& patch : patches)
+    for (const DynamicPatch& patch : patches) {
+        SCOPED_TRACE(formatPatchValue(patch).toHex().toStdString());
         EXPECT_EQ(parsePatchValue(formatPatchValue(patch)), patch);
+    }
     EXPECT_EQ(formatPatchValue({401, "AB", "xy"}), QByteArray("401|AB|xy"));
 
     const DynamicPatch patch{10, "abcd", "wxyz"};
@@ -91,6 +113,14 @@
     EXPECT_TRUE(patch.liesWithin(13));
     EXPECT_FALSE(patch.liesWithin(12));
     EXPECT_FALSE((DynamicPatch{0, "a", "b"}).liesWithin(100));
+    // The new bytes alone decide, whether the old ones are longer or shorter.
+    const DynamicPatch longerOld{10, "ab", "wxyz"};
+    EXPECT_TRUE(longerOld.liesWithin(11));
+    EXPECT_FALSE(longerOld.liesWithin(10));
+    const DynamicPatch shorterOld{10, "abcd", "w"};
+    EXPECT_TRUE(shorterOld.liesWithin(13));
+    EXPECT_FALSE(shorterOld.liesWithin(12));
+    EXPECT_FALSE(shorterOld.liesWithin(10));
     // Positions where "position + length" would overflow never lie within a file.
     const qint64 top = std::numeric_limits<qint64>::max();
     for (const qint64 position : {top, top - 1, top - 3, top / 2 + 2}) {
@@ -101,6 +131,39 @@
     // The last byte is at top - 3 + 4 - 1 = top, which fits, although position + length alone
     // would overflow.
     EXPECT_TRUE((DynamicPatch{top - 3, "abcd", "wxyz"}).liesWithin(top));
+}
+
+TEST(PatchValues, UnequalLengthsWithBarsReadBackDifferently)
+{
+    // The stored form holds no lengths. When the two sides differ in length, a "|" among the bytes
+    // can be taken for the separator, and the patch comes back with other fields.
+    const struct
+    {
+        DynamicPatch written;
+        QByteArray data;
+        DynamicPatch read;
+    } cases[] = {
+        // No "|" in the middle: the first one separates, although it belongs to the new bytes.
+        {{5, "a|b", "c"}, "5|a|b|c", {5, "a", "b|c"}},
+        {{6, "a|", "b"}, "6|a||b", {6, "a", "|b"}},
+        {{6, "ab|c", "d"}, "6|ab|c|d", {6, "ab", "c|d"}},
+        // A "|" of the old bytes lies in the middle and wins over the separator before it.
+        {{5, "a", "|bc"}, "5|a||bc", {5, "a|", "bc"}},
+        {{8, "", "|x"}, "8|||x", {8, "|", "x"}},
+        // The same with a "|" of the new bytes and the separator after it.
+        {{8, "x|", ""}, "8|x||", {8, "x", "|"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data.toStdString());
+        EXPECT_NE(c.read, c.written);
+        EXPECT_EQ(formatPatchValue(c.written), c.data);
+        EXPECT_EQ(parsePatchValue(c.data), c.read);
+    }
+
+    // With equal lengths the separator is the middle byte, so the earlier "|" does no harm.
+    const DynamicPatch equal{5, "a|b", "c|d"};
+    EXPECT_EQ(formatPatchValue(equal), QByteArray("5|a|b|c|d"));
+    EXPECT_EQ(parsePatchValue(formatPatchValue(equal)), equal);
 }
 
 TEST(PatchValues, NamesAndOwners)
